The command line tests do not show that a path reaches the parsed options exactly as the user gave it. Their rows are split at spaces, so a file name containing a space cannot be tried, and neither can one that is not valid UTF-8. After `--`, only `-odd` is tried, which is not the name of an option.

Please cover paths with a space, a line break, non-ASCII UTF-8 and invalid UTF-8, and paths spelled `--backup` or `--replace` after `--`. This tool encrypts and decrypts files, so a changed path could mean the wrong file.

The existing test takes one `QString` per row, splits it at each space with `Qt::SkipEmptyParts`, and converts every part with `toUtf8()` before calling `parseCliOptions`. That keeps the rows short, but it limits which argument lists a row can express. An argument that contains a space can never come out of the split, and neither can one whose bytes are not valid UTF-8, because `toUtf8()` always produces valid UTF-8.

A real command line has no such limits. The shell hands over `my notes.txt` as one argument when it is quoted, and a file name on Linux may contain almost any byte. `CliOptions::path` is a `QByteArray` and `parseCliOptions` takes a `QList<QByteArray>`, so the interface is plainly meant to carry raw bytes. If someone later routes the path through a `QString` for convenience, ordinary names survive and a Latin-1 name is damaged, and the present way of building arguments cannot reveal that.

A concrete input shows the limit. The line `encrypt my notes.txt` becomes the three arguments `encrypt`, `my` and `notes.txt`, so the row tests a different command from the one it seems to describe. With the path held as one value, the parser receives `encrypt`, `my notes.txt` and `--replace`, and I can require that `options.path` equals `my notes.txt` and that `replace` is true.

I considered changing the `line` column into a list of arguments. That would touch every row of a table that reads well now, for the sake of a few paths. Teaching the split about quotes would be worse, since the test would then contain a small shell parser that needs testing itself. A second data-driven test, `keepsPathBytes`, leaves the table alone and says in its name what it guards. Its only column is `path`, so a new awkward name costs one row.

The rows I want are a space, a space followed by option text, a line break, a UTF-8 name and a name that is not UTF-8. The second one, `a --backup`, is a single argument, so `backup` has to stay false and the whole text has to be the path. The last one is `caf\xe9.txt`, where the byte 0xE9 is followed by a full stop and so cannot begin a valid UTF-8 sequence. A round trip through `QString::fromUtf8` would replace that byte, and the comparison would fail.

Each path should be tried in more than one position, because a parser may well store a word that follows `--` in a different branch from an ordinary word. I therefore use three argument lists per row: the path before `--replace`, the path after it, and the path after `--replace` and `--`. All three must give `Encrypt`, no backup, `replace` set and the same path, so one set of comparisons serves them. I check `error` first and pass its text to `QVERIFY2`, so that a rejected path reports the parser's own words.

The table itself still has one gap that fits its format. The row for `--` uses `-odd`, which shows that a leading dash is accepted but not that a real option name loses its meaning there. For `encrypt -- --backup` I expect the path `--backup` with the backup flag false. For `encrypt --backup -- --replace` I expect backup true, replace false and the path `--replace`. The second row shows that an option before `--` still counts while the one after it does not. Both follow from the rule already stated in the comment above the `-odd` row.

I leave an empty argument out of the new rows. Neither the declaration of `parseCliOptions` nor the comment on `--` says whether an empty string counts as a path or as a missing one, and a test should not settle that by accident. The implementation of `parseCliOptions` probably stores the argument unchanged, given the types, but the row that is not UTF-8 is the one to check first when the tests run.

Apart from the rows, the comments need to keep up. The opening comment describes a single table built from split lines, so it should mention the second table and why it exists. The comment beside the split should also point to `keepsPathBytes`, because that is where someone who wants to add a path with a space would otherwise go wrong. The parser and its header stay as they are, and the checks in `parses` keep their present strength.

@@ -3,6 +3,9 @@
  * command, both flags, the path and whether a usage error was reported. When there is an error,
  * the parsed command and the backup flag are still compared, so the table also pins what the
  * parser had set before it failed. replace and path are left unchecked in that case.
+ *
+ * A second table passes each path as one whole argument, because a split line can hold neither a
+ * path with a space in it nor one that is not valid UTF-8.
  */
 #include "cli/clioptions.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void parses_data();
     void parses();
+    void keepsPathBytes_data();
+    void keepsPathBytes();
 };
 
 void TestCliOptions::parses_data()
@@ -34,6 +39,11 @@
     // After --, a word that starts with a dash is taken as the path.
     QTest::newRow("dash path after --") << "decrypt -- -odd" << int(C::Decrypt) << false << false << QByteArray("-odd")
                                         << false;
+    // The same holds for a word that spells an option: it is the path, and its flag stays off.
+    QTest::newRow("option name after --") << "encrypt -- --backup" << int(C::Encrypt) << false << false
+                                          << QByteArray("--backup") << false;
+    QTest::newRow("options around --") << "encrypt --backup -- --replace" << int(C::Encrypt) << true << false
+                                       << QByteArray("--replace") << false;
     // --help overrides the command given before it and leaves the path empty.
     QTest::newRow("help wins") << "encrypt --help" << int(C::Help) << false << false << QByteArray() << false;
     QTest::newRow("version") << "--version" << int(C::Version) << false << false << QByteArray() << false;
@@ -59,7 +69,8 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, usageError);
     QList<QByteArray> arguments;
-    // Empty parts are skipped, so the empty line gives no arguments at all.
+    // Empty parts are skipped, so the empty line gives no arguments at all. A path with a space
+    // would be torn apart here; such paths belong in keepsPathBytes.
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments.append(word.toUtf8());
     const CliOptions options = parseCliOptions(arguments);
@@ -72,5 +83,36 @@
     }
 }
 
+void TestCliOptions::keepsPathBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("space") << QByteArray("my notes.txt");
+    // One argument is one path, even when a part of it reads like an option.
+    QTest::newRow("option text after a space") << QByteArray("a --backup");
+    QTest::newRow("line break") << QByteArray("a\nb.txt");
+    QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbcn.txt");
+    // A Latin-1 name: a detour through QString would replace the byte.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9.txt");
+}
+
+void TestCliOptions::keepsPathBytes()
+{
+    QFETCH(QByteArray, path);
+    // The path is tried before an option, after one, and after --.
+    const QList<QList<QByteArray>> argumentLists = {
+        {"encrypt", path, "--replace"},
+        {"encrypt", "--replace", path},
+        {"encrypt", "--replace", "--", path},
+    };
+    for (const QList<QByteArray>& arguments : argumentLists) {
+        const CliOptions options = parseCliOptions(arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(int(options.command), int(CliOptions::Command::Encrypt));
+        QCOMPARE(options.backup, false);
+        QCOMPARE(options.replace, true);
+        QCOMPARE(options.path, path);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCliOptions)
 #include "tst_clioptions.moc"
